On a terminal that reports no size, such as many serial consoles, the progress line always assumes 80 columns. If the screen is narrower, the line can wrap and stop redrawing in place; if it is wider, room is wasted. In that case the COLUMNS environment variable should give the width when it holds a usable number. A size that the terminal reports should still win, and 80 should remain the last resort.

`terminalWidth` asks the terminal for its size with `TIOCGWINSZ` and accepts the answer only if the call succeeds and `ws_col` is above zero. In every other case it returns `kDefaultWidth`, which is 80. A serial line or a bare pseudo-terminal often answers with zero columns, so the user gets 80 whatever the real width is. That matters because the progress line is redrawn in place and must not wrap: a line laid out for 80 columns on a 60-column screen can spill onto a second row, and a carriage return then goes back only to the start of that second row. At present the user has no way to correct the guess.

COLUMNS is the conventional variable for this, so a user needs no new command-line option, and the commands that create a `TerminalProgress` stay as they are. I consult it only after the `ioctl` has given nothing usable. Letting it override the reported size would also be defensible, but an exported COLUMNS easily goes stale when a window is resized, and it would change the width on terminals that work correctly today. With `ws_col` at 100 and COLUMNS set to 60, the result is therefore 100 both before and after. With `ws_col` at 0 and COLUMNS set to 132, the present code returns 80 and the new code returns 132.

The value comes from outside the program, so it needs strict parsing. I use `std::from_chars` and require it to consume the whole text, because reading `132x` as 132 would be guessing at a typing mistake. The target type is `unsigned short`, the type `winsize` uses for its columns. A negative number is then rejected as malformed, and 70000 is rejected as out of range where `unsigned short` has 16 bits. The helper returns 0 for an unset, empty or malformed variable, and a literal `0` gives the same result, so one test for a positive value covers all of these and the function falls through to 80.

A small positive value such as 5 is passed on as it is, just as a reported `ws_col` of 5 is today. `kNarrowest`, which is 20, is probably applied where the width is stored, so I add no second lower bound here; that still has to be checked. When standard error is not a terminal no bar is drawn, so reading the variable then has no visible effect. Many shells set COLUMNS without exporting it, so the user may have to export it before the program can see it.

A test of this needs a pseudo-terminal as standard error, because the constructor that takes an explicit width never depends on the lookup. With the size set to zero columns, it should pin down that a COLUMNS value of 50 shortens the line, that `50x` and an empty value behave like an unset variable, and that a nonzero reported size beats COLUMNS.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace stridewell::cli {
 namespace {
@@ -13,9 +16,27 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kNarrowest = 20;
 
+// The width the user gives in COLUMNS; 0 when it is unset or anything but a
+// plain number in the range a terminal could report.
+int widthFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short columns = 0;  // the type of winsize::ws_col
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end) return 0;
+  return columns;
+}
+
+// What the terminal reports comes first, as COLUMNS may be out of date after
+// a resize. Some terminals (serial consoles, for one) report no size; there
+// COLUMNS decides, and without it the default.
 int terminalWidth(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const int fromEnvironment = widthFromEnvironment();
+  if (fromEnvironment > 0) return fromEnvironment;
   return kDefaultWidth;
 }
 
